A download named by its "content-disposition" header gets the right name only when the header is exactly "attachment" with a "filename" as its second part. If another parameter comes first, the default name is used. A semicolon inside the quotes cuts the name short, and the encoded "filename*" form for non-ASCII names is ignored. Users then get files with misleading or truncated names.

The name should be found wherever it stands among the parameters, regardless of letter case or blanks around the equals sign, and quoted semicolons should survive. A usable UTF-8 "filename*" should win over "filename", which remains the fallback.

The weakness sits in `attachmentName`. It splits the header at each semicolon, demands that the first part be exactly `attachment`, and then looks at `parts[1]` alone, which must start with `filename=`. That covers the simplest header a server can send, but the header format allows parameters in any order, in any letter case, with quoted values and with an encoded variant of the name.

Two inputs show the damage. For `attachment; size=2048; filename="report.pdf"` the second part is `size=2048`, so the function returns an empty name and `fileNameFor` ends with `defaultFileName`. For `attachment; filename="Q1; final.pdf"` the split falls inside the quotes, the second part is `filename="Q1`, and after the quote is removed the file is called `Q1`. The second case is worse, because a shortened name without its extension still counts as a plain name and is used.

The third gap is the extended form. A server with a non-ASCII name typically sends `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, where the first name is an ASCII stand-in for older clients. Today this gives `resume.pdf`, and if the server sends only `filename*`, the name is lost altogether, since `filename*=` does not start with `filename=`. With the new reading the result is `résumé.pdf`.

I could stretch the present code by looping over `contentDisposition.split(';')` and testing each part. That would solve the ordering but not the quoted semicolon, because the split has already destroyed the value by then. A regular expression could find `filename=` anywhere, but it could also match that text inside another parameter's quoted value. So I prefer a small scanner, `headerParts`, that tracks whether it is inside quotes and separates only at semicolons outside them. The lookup in `parameterValue` and the decoding in `decodedExtendedValue` then stay short and separate.

Inside quotes a backslash keeps the following quote from closing the value, so the scanner skips the character after it. I deliberately do not remove backslashes from the value itself. A name such as `a\b.pdf` holds a backslash, and `isPlainFileName` refuses any name that contains one. If I unescaped it, the name would turn into `ab.pdf` and be accepted, which is a different result from a guess about what the server meant. Quotes are still removed from the name, as they are now.

`parameterValue` returns the first parameter whose name matches, ignoring case and trimming blanks around the equals sign. First-match keeps the result for a header that repeats `filename`, where the second part decides today. The word `attachment` is also compared without regard to case. Any other disposition, such as `inline`, still gives no name, because `fileNameFor` is meant to take only an attachment's name.

For `filename*` the value consists of a charset, an optional language and percent-encoded text, separated by apostrophes. I search for the first two apostrophes instead of splitting at all of them, because some encoders leave an apostrophe in the name itself, and `UTF-8''it's.pdf` should give `it's.pdf`. Only UTF-8 is accepted, in any letter case. Another charset yields an empty string, so the plain `filename` gets its turn and nothing is decoded with the wrong table.

Percent-decoding can produce text that the plain form would rarely carry. Broken UTF-8 shows up as the replacement character after `QString::fromUtf8`, and `%00` gives a null character that no file system accepts in a name. In both cases I return an empty string, so that a damaged extended value falls back to a good `filename`. An encoded slash needs no rule of its own, because the decoded text goes through `QFileInfo(...).fileName()` just like the plain one, and `UTF-8''a%2Fb.pdf` becomes `b.pdf`.

The choice between the two names belongs in `attachmentName`. It tries the extended name and then the plain one, reduces each to its last segment, and returns the first that `isPlainFileName` accepts. If `filename*` decodes to `..`, the plain name is therefore still considered. Since the function now returns either an acceptable name or an empty one, `fileNameFor` only needs to check for emptiness before it falls back to `defaultFileName`. The address keeps its precedence, because the header is consulted only after the segment check has failed to return.

One malformed input changes its result: with an opening quote that never closes, as in `attachment; filename="a;b.pdf`, the present code gives `a`, and the scanner treats the rest as quoted and gives `a;b.pdf`. I accept that, since it is closer to what was probably meant. The signature of `fileNameFor` stays the same, so `StreamFileController`, which only calls `streamFile` with an address, a folder and a default name, needs no change.

Tests can go straight through `fileNameFor`, with an address whose next-to-last segment is not `files`. They should pin the reordered parameter, the quoted semicolon, mixed case as in `Attachment; FileName=report.pdf`, and the preference for `filename*`. They should also pin the fallback to `filename` for an unknown charset, for broken UTF-8 such as `UTF-8''%FF.pdf`, and for an extended name of `..`. Finally, the simple header `attachment; filename="report.pdf"` must still give `report.pdf`, and an `inline` disposition or an empty header must still give the default name.

@@ -1,6 +1,7 @@
 /*
  * Fetches one file over HTTP with the token and writes it into a folder under a name taken from
- * the address, the answer's header or the caller's default, in that order. The whole body is held
+ * the address, the answer's header or the caller's default, in that order; within the header a
+ * usable "filename*" goes before "filename". The whole body is held
  * in memory and written in one go after the status check. A status other than 200 is turned into a
  * failure from the answer itself; an exception from the request or the write is logged and becomes
  * a failure that carries the exception's type name. The folder must exist before the call, as it
@@ -18,34 +19,84 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+/// The trimmed parts of a header value, separated at the semicolons outside quotes; at least one part.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
 /// A name that stays inside the folder: no path, not "." or "..", not empty.
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/') && !name.contains(u'\\');
 }
 
-// Reads only the form with the name as the second part: `attachment; filename="report.pdf"` gives
-// report.pdf. Other shapes give an empty name, which isPlainFileName then refuses.
+/// The value of the first parameter of that name in any letter case, quotes included; empty without one.
+QByteArray parameterValue(const QList<QByteArray> &parts, const QByteArray &name)
+{
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.first(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return part.sliced(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Decodes charset'language'text, the form of "filename*": `UTF-8''na%C3%AFve.pdf` gives naïve.pdf.
+// Another charset, broken UTF-8 or a null character gives an empty text.
+QString decodedExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0 || value.first(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(value.sliced(languageEnd + 1)));
+    const bool broken = text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null));
+    return broken ? QString() : text;
+}
+
+// The plain name an attachment header gives, "filename*" before "filename"; empty when neither is
+// usable or the header is not an attachment's.
 QString attachmentName(const QByteArray &contentDisposition)
 {
-    const QList<QByteArray> parts = contentDisposition.split(';');
-    if (parts.size() < 2 || parts[0].trimmed() != "attachment") {
+    const QList<QByteArray> parts = headerParts(contentDisposition);
+    if (parts[0].compare("attachment", Qt::CaseInsensitive) != 0) {
         return {};
     }
-    const QByteArray second = parts[1].trimmed();
-    if (!second.startsWith("filename=")) {
-        return {};
+    const QString extended = decodedExtendedValue(parameterValue(parts, "filename*"));
+    const QString simple = QString::fromUtf8(parameterValue(parts, "filename"));
+    for (QString name : {extended, simple}) {
+        // Keeps what follows the last slash, so "a/b.pdf" becomes "b.pdf"; ".." passes through
+        // unchanged and is left for isPlainFileName to refuse.
+        const QString fileName = QFileInfo(name.remove(u'"')).fileName();
+        if (isPlainFileName(fileName)) {
+            return fileName;
+        }
     }
-    // sizeof counts the closing null character, so 10 - 1 = 9 characters are skipped, the length
-    // of "filename=".
-    const QString name = QString::fromUtf8(second.mid(int(sizeof("filename=")) - 1)).remove(u'"');
-    // Keeps what follows the last slash, so "a/b.pdf" becomes "b.pdf"; ".." passes through
-    // unchanged and is left for isPlainFileName to refuse.
-    return QFileInfo(name).fileName();
+    return {};
 }
 } // namespace
 
@@ -65,10 +116,7 @@
         return segments.last();
     }
     const QString attachment = attachmentName(contentDisposition);
-    if (isPlainFileName(attachment)) {
-        return attachment;
-    }
-    return defaultFileName;
+    return attachment.isEmpty() ? defaultFileName : attachment;
 }
 
 QCoro::Task<ApiResult<QString>> StreamFileClient::streamFile(QUrl url, QString folder, QString defaultFileName) const
